The sheet benchmarks time a commit, two hovers and the build with start-up, but not printing the sheet as text, and the build benchmark keeps the teardown out of its timing. A slowdown in the runner's "copy" or "dump" command, or in destroying a sheet, therefore goes unnoticed. Please add timings for these three.

The benchmarks on a running sheet also use looked-up controls unchecked, so a renamed role crashes the whole run. Such a benchmark should instead be skipped with an error that names the missing role, while the others still run. Existing benchmarks keep their names and what they time.

The present set covers `BM_Commit`, `BM_HoverPreview`, `BM_HoverSameAnswer` and `BM_BuildAndStart`. All of them concern changing the sheet or bringing it up. Nothing times reading the sheet back through the runner's "copy" and "dump" commands. `BM_BuildAndStart` does run the teardown, since it needs a fresh sheet per iteration, but it calls `sheet.reset()` between `PauseTiming` and `ResumeTiming`, so that cost never appears in a result.

The second problem is the set-up. Each of the three running-sheet benchmarks creates the sample folder, builds a `TSheetRunner`, executes "click q1.1" and then calls `Find` for the controls it needs. `TSheetRunner::Find` answers `nullptr` for an unknown role, and none of these benchmarks tests for that. `BM_Commit` calls `Click` through the pointer, and the two hover benchmarks dereference it to pass a reference to `MoveTo`.

Suppose the role "q3.2" is renamed. Today `b` is null in `BM_Commit`, and because `flip` starts as false, the very first iteration picks `b` and calls `Click` on a null pointer. The process most likely dies there, and the results of every later benchmark are lost with it. With the new lines `Find` records the error "no control q3.2", the benchmark returns before its loop, and the remaining benchmarks go on.

The role "attrib.value.3" is a worse case today, because it is looked up only after the loop. The whole measurement runs first, and then the null dereference throws it away. I move this lookup in front of the loop with the other two, so a missing label is reported before any timing starts. The sheet's role names are stored with their controls when it is built, so the earlier lookup should give the same label, and its text is still read after the loop. The comparison with "102" stays as it is.

I could put a null check into each benchmark by hand, but the set-up is already repeated three times and the printing benchmark would need it a fourth time. A small class, `TAnsweredSheet`, fits better. It owns the sample folder, the simulated user and the runner, answers q1.1, and offers a `Find` that reports to the benchmark state. I choose a plain class over the library's fixture support because the existing benchmarks are free functions registered with `BENCHMARK`, and this keeps their names and form.

Member order in that class matters. The folder has to exist before the runner is built and must outlive it, which today follows from declaring `folder` before `sheet`. I keep the same order among the members, with `mouse_` between them, because `Input` writes to that pointer while `runner_` is being initialised. If `mouse_` came after `runner_`, its `nullptr` initialiser would overwrite the pointer that `Input` has just stored.

The constructor also looks up q1.1 through the checked `Find` before it sends the click. Otherwise a missing q1.1 would leave the sheet unanswered without a word, and the benchmarks would time a different state from the one they claim. Once an error is recorded before the loop, the library runs no iterations, so this is safe even in a benchmark that looks up no control of its own. If two roles are missing, the library should keep the first message, which is enough to start from.

For printing I add one function, `BM_Print`, that takes the command, and register it twice with `BENCHMARK_CAPTURE`, once for "copy" and once for "dump". The two commands differ only in the text passed to `Execute`, so two separate functions would be near copies. Going through `Execute` measures what a user of the runner gets, including the choice of command, which should be small beside producing the text.

A printing benchmark can also succeed while doing nothing, just as a commit without a refresh could. Both commands end their output with a line holding a single ".", so an answer of at most two characters is only that end mark with its line break. For example, ".\n" has size 2 and gives the error "nothing printed", while any answer longer than that passes. I deliberately do not compare the contents, because that is the job of the tests, and an exact text here would break with every change to the sample data.

For the teardown I add `BM_Shutdown`, which mirrors `BM_BuildAndStart`: the build happens while the timer is paused, and only `sheet.reset()` is timed. Moving the reset into the timed part of `BM_BuildAndStart` would be shorter, but it would change what that benchmark reports and break comparison with earlier figures. It would also hide a slower teardown behind the build, which is probably much more expensive.

Pausing has a price here. The library chooses the iteration count from the timed part alone, so if destroying a sheet is much cheaper than building one, it would ask for very many iterations and spend nearly all the wall time in untimed builds. I therefore fix the count at 100 and report in microseconds. That gives a coarser average, but the run time stays predictable. `PauseTiming` and `ResumeTiming` add some overhead of their own, which I accept, as the build benchmark does already.

What the existing loops time does not change: the commit loop is untouched, and the hover loops still call `MoveTo` on the same simulator, now reached through `User()`. To verify the work, a full run should list the four old names plus the two print cases and the shutdown, all without errors. Misspelling a role temporarily, say "q4.1" in `BM_HoverPreview`, should mark that one benchmark with "no control" and the misspelt name, while the rest still report times. The comment at the top of the file also lists what is measured, so it has to mention the printing and the shutdown.

@@ -1,5 +1,5 @@
 // The whole hero sheet on the headless backend with the sample data: a commit, a hover preview,
-// building the main scheme with its start-up.
+// printing the sheet as text, building the main scheme with its start-up, the shutdown.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -52,34 +52,56 @@
   return input;
 }
 
+// A started sheet over the sample data with q1.1 answered, and the simulated user driving it.
+class TAnsweredSheet {
+ public:
+  explicit TAnsweredSheet(benchmark::State& state) : state_(state), runner_(Input(mouse_)) {
+    if (Find("q1.1")) runner_.Execute("click q1.1");
+  }
+
+  TSheetRunner& Runner() { return runner_; }
+  TSimulator& User() { return mouse_->Simulator(); }
+  // The control of a role name. Without one the benchmark is skipped with an error that names
+  // the role, and the answer is nullptr.
+  TControl* Find(const std::string& role) {
+    TControl* c = runner_.Find(role);
+    if (!c) state_.SkipWithError(("no control " + role).c_str());
+    return c;
+  }
+
+ private:
+  benchmark::State& state_;
+  TSampleFolder folder_;  // outlives the runner
+  TSimulatorInput* mouse_ = nullptr;  // set while runner_ is built
+  TSheetRunner runner_;
+};
+
 // A click on an answer: the commit through every question, the derived values and the refresh
 // of every value label. Two answers in turn, so every click changes the totals.
 void BM_Commit(benchmark::State& state) {
-  TSampleFolder folder;
-  TSheetRunner sheet(std::make_unique<TSimulatorInput>());
-  sheet.Execute("click q1.1");
+  TAnsweredSheet sheet(state);
   TControl* a = sheet.Find("q3.1");
   TControl* b = sheet.Find("q3.2");
+  TControl* value = sheet.Find("attrib.value.3");
+  if (!a || !b || !value) return;
   bool flip = false;
   for (auto _ : state) {
     (flip ? a : b)->Click();
     flip = !flip;
   }
-  if (sheet.Find("attrib.value.3")->Text() == "102") state.SkipWithError("no refresh");
+  if (value->Text() == "102") state.SkipWithError("no refresh");
 }
 BENCHMARK(BM_Commit);
 
 // The mouse moving onto another answer: un-highlight everything, bold caption, preview.
 void BM_HoverPreview(benchmark::State& state) {
-  TSampleFolder folder;
-  TSimulatorInput* mouse = nullptr;
-  TSheetRunner sheet(Input(mouse));
-  sheet.Execute("click q1.1");
+  TAnsweredSheet sheet(state);
   TControl* a = sheet.Find("q2.1");
   TControl* b = sheet.Find("q4.1");
+  if (!a || !b) return;
   bool flip = false;
   for (auto _ : state) {
-    mouse->Simulator().MoveTo(flip ? *a : *b);
+    sheet.User().MoveTo(flip ? *a : *b);
     flip = !flip;
   }
 }
@@ -87,15 +109,25 @@
 
 // The mouse moving within the same answer: no un-highlight, the preview again.
 void BM_HoverSameAnswer(benchmark::State& state) {
-  TSampleFolder folder;
-  TSimulatorInput* mouse = nullptr;
-  TSheetRunner sheet(Input(mouse));
-  sheet.Execute("click q1.1");
+  TAnsweredSheet sheet(state);
   TControl* a = sheet.Find("q2.1");
+  if (!a) return;
   for (auto _ : state)
-    mouse->Simulator().MoveTo(*a);
+    sheet.User().MoveTo(*a);
 }
 BENCHMARK(BM_HoverSameAnswer);
+
+// A runner command that prints the sheet: the text for the user, the line of every window.
+void BM_Print(benchmark::State& state, const char* command) {
+  TAnsweredSheet sheet(state);
+  std::string text;
+  for (auto _ : state)
+    text = sheet.Runner().Execute(command);
+  // At most the closing "." and its line break.
+  if (text.size() <= 2) state.SkipWithError("nothing printed");
+}
+BENCHMARK_CAPTURE(BM_Print, copy, "copy");
+BENCHMARK_CAPTURE(BM_Print, dump, "dump");
 
 // Building the main scheme with every sub-scheme and running start-up (load and reset).
 void BM_BuildAndStart(benchmark::State& state) {
@@ -110,4 +142,17 @@
 }
 BENCHMARK(BM_BuildAndStart)->Unit(benchmark::kMillisecond);
 
+// Destroying a started sheet. Building the next one is not timed but takes its time all the
+// same, so the number of iterations is fixed.
+void BM_Shutdown(benchmark::State& state) {
+  TSampleFolder folder;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto sheet = std::make_unique<TSheetRunner>(std::make_unique<TSimulatorInput>());
+    state.ResumeTiming();
+    sheet.reset();
+  }
+}
+BENCHMARK(BM_Shutdown)->Unit(benchmark::kMicrosecond)->Iterations(100);
+
 }  // namespace
